The Qt texts bench compares a Japanese message box with an English one, but it times both in one process: the English box is always the second box made and the Japanese one always the third. Whatever still warms up between them counts in favour of Japanese. The two boxes should be timed at the same position in separate fresh processes, with neither language always going first. RUNS should count such pairs, and the heading should say so. The report should also give the time the Japanese texts add to a box, with its range over the pairs.

The bench exists to say what Qt's Japanese texts cost, and one of its figures is a comparison: a message box in Japanese against the same box in English. A comparison like that is only worth printing if the two sides differ in the texts and in nothing else. In measureOnce they differ in a second way, which is their place in the process.

The present sequence is fixed. One box is made and its time discarded, then a second is timed into englishBoxUs, then QtJapaneseTexts is constructed, and then a third is timed into boxUs. The comment above the discarded box says that it loads the style and the fonts. It does not follow that everything is warm after it: caches, the allocator and lazily bound symbols probably keep settling over the next few boxes. Any of that settling is charged to the English box and spared the Japanese one.

Some arithmetic with made-up values shows the harm. Say a second box takes 300 us in English, a third would take 260 us purely because more is warm, and translating the buttons adds 20 us. The present code reports 280 us in Japanese and 300 us in English, so the translation appears to save time. With both boxes in second place, the same assumptions give 320 us and 300 us, and the 20 us comes out with the right sign.

More runs do not help, because the order is the same in each of them. A median over 15 processes removes noise, but it keeps a bias that all 15 share. The cause is the order inside the process, so that is what has to change.

The cheapest idea is to make more warm-up boxes before the first timing. That shrinks the bias by an unknown amount and leaves no way to tell how much remains. Another idea is to swap the order inside the process, timing Japanese first and then destroying the QtJapaneseTexts object to get English back. The class is documented as installed while the object lives, so this is possible, but the English box would then follow a load and a removal, which is a different state again.

The bench already pays for a fresh process per run, so the natural answer is to use two: one that stays in English and one that loads the texts. Each makes one untimed box and then one timed box, so the timed box is the second in both. What separates them is the construction of QtJapaneseTexts and the checks around it, which is precisely the thing under study. measureOnce therefore takes a Language, and Run loses englishBoxUs because one process now reports one box.

In the English process loadUs and residentKiB stay at zero. Those zeros must not reach the medians, or half the samples would drag the load time and the memory down. The collecting code in main therefore branches on the language: a Japanese run fills load, resident and box, and an English run fills only englishBox. The texts pointer in measureOnce is declared outside the branch, so that the translation is still installed when the timed box is made. It also still comes after the QApplication, so it is destroyed before it.

Splitting the processes brings in a smaller form of the same problem, since one process of a pair has to run before the other. If Japanese always went first, a machine whose clock speed drifts during the bench could favour one side. I let the first place alternate from pair to pair. With RUNS at 3, the present loop starts three processes, and each times both languages. The new loop starts six, in the order Japanese, English, English, Japanese, Japanese, English. With an odd number of pairs one language leads once more than the other, 8 against 7 at the default of 15, which is a small imbalance compared with a fixed order.

Starting with Japanese has a practical benefit too. If qtbase_ja.qm is missing, the process that needs it prints the existing message and exits with 1, and main then returns 1. Because that is the very first process, the user learns of it at once. An English process never looks for the translation, so it has no reason to make that check.

The pairs also allow a better answer to the question the reader really has, which is how much the texts add. Subtracting one median from the other ignores which measurements were taken next to each other. Each language pushes exactly one value per pair, in pair order, so box and englishBox line up by index and I can take the difference within each pair. The report gains a line with the median of those differences and their smallest and largest values. If the range runs from below zero to above it, the cost is lost in the noise, and the reader can see that. With RUNS at 1, all three numbers on that line are the same, which is correct for a single pair.

A few things change for whoever runs this. RUNS now counts pairs, so the same argument starts twice as many processes and probably takes about twice as long; the usage comment and the heading have to say pairs. The load time and the resident memory are now measured after one box rather than two, so those figures may shift slightly against older output even though their definition is the same. The existing lines for loading and for the two box medians keep their wording, and the new line comes after them.

I keep the fork and pipe code where it is in main instead of moving it into a function. The loop can simply run over 2 * runs processes and derive the language from the index, so the handling of a failed child stays common to both languages. The index arithmetic deserves a comment, because the alternation is not obvious at a glance.

Timings themselves cannot be pinned down in a test, but the structure can be checked. A run with RUNS at 1 should start two processes and print the heading, the load line, the line with both medians and the line with the added time, whose three values agree. A run with RUNS at 2 should exercise both orders. With the translation absent, the bench should print its message once and exit with 1. It is also worth reading the load and memory figures once against an earlier run, since English runs leaking into those medians would pull them down to the lowest Japanese value.

@@ -3,10 +3,12 @@
 
 // What loading Qt's Japanese texts at start-up costs, alone: in a fresh process each run, the
 // time to load and install qtbase_ja.qm and the resident memory that adds, then the time a
-// message box takes to be made with its buttons translated against one made in English. The
-// file is in the page cache after the first run, as it is for a player who played before.
+// message box takes to be made with its buttons translated. A second fresh process makes the
+// same box in English, at the same place in its life, so that the two differ in the texts
+// alone. The file is in the page cache after the first run, as it is for a player who played
+// before.
 //
-//   qt_texts_bench [RUNS]
+//   qt_texts_bench [RUNS]    RUNS pairs of processes, 15 by default
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The language of Qt's own texts in one process.
+enum class Language { English, Japanese };
+
 struct Run {
+    // The first two stay zero in English, where nothing is loaded.
     double loadUs = 0;
     double residentKiB = 0;
     double boxUs = 0;
-    double englishBoxUs = 0;
 };
 
 double residentKiB() {
@@ -57,21 +62,26 @@
     return microseconds(start);
 }
 
-Run measureOnce(int argc, char** argv) {
+// The box measured is the second one of its process in either language: measured one after the
+// other in a single process, the later box would gain from all that the earlier one warmed up.
+Run measureOnce(Language language, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Run run;
     // The first box made loads the style and the fonts, for either language.
     boxMicroseconds();
-    run.englishBoxUs = boxMicroseconds();
-    const double before = residentKiB();
-    const auto start = Clock::now();
-    auto texts = std::make_unique<vesprill::QtJapaneseTexts>();
-    run.loadUs = microseconds(start);
-    run.residentKiB = residentKiB() - before;
-    if (!texts->installed()) {
-        std::fprintf(stderr, "qtbase_ja.qm not found: install qt6-translations-l10n\n");
-        std::exit(1);
+    // Out here, as the texts have to be installed still when the box is made.
+    std::unique_ptr<vesprill::QtJapaneseTexts> texts;
+    if (language == Language::Japanese) {
+        const double before = residentKiB();
+        const auto start = Clock::now();
+        texts = std::make_unique<vesprill::QtJapaneseTexts>();
+        run.loadUs = microseconds(start);
+        run.residentKiB = residentKiB() - before;
+        if (!texts->installed()) {
+            std::fprintf(stderr, "qtbase_ja.qm not found: install qt6-translations-l10n\n");
+            std::exit(1);
+        }
     }
     run.boxUs = boxMicroseconds();
     return run;
@@ -87,7 +97,13 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> load, resident, box, englishBox;
-    for (int i = 0; i < runs; ++i) {
+    // Two processes a pair, one in each language. Which of them goes first alternates from pair
+    // to pair, so that a machine that speeds up or slows down meanwhile favours neither.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool japaneseFirst = i / 2 % 2 == 0;
+        const bool firstOfPair = i % 2 == 0;
+        const Language language =
+            firstOfPair == japaneseFirst ? Language::Japanese : Language::English;
         int pipes[2];
         if (pipe(pipes) != 0) {
             return 1;
@@ -95,7 +111,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipes[0]);
-            const Run run = measureOnce(1, argv);
+            const Run run = measureOnce(language, 1, argv);
             if (write(pipes[1], &run, sizeof run) != sizeof run) {
                 _exit(1);
             }
@@ -110,15 +126,27 @@
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return 1;
         }
-        load.push_back(run.loadUs);
-        resident.push_back(run.residentKiB);
-        box.push_back(run.boxUs);
-        englishBox.push_back(run.englishBoxUs);
+        if (language == Language::Japanese) {
+            load.push_back(run.loadUs);
+            resident.push_back(run.residentKiB);
+            box.push_back(run.boxUs);
+        } else {
+            englishBox.push_back(run.boxUs);
+        }
     }
-    std::printf("Qt's Japanese texts, median of %d fresh processes:\n", runs);
+    // The processes of a pair ran next to each other, so the difference within a pair carries
+    // less of the machine's drift than the difference of the two medians.
+    std::vector<double> added;
+    for (std::size_t pair = 0; pair < box.size(); ++pair) {
+        added.push_back(box[pair] - englishBox[pair]);
+    }
+    std::printf("Qt's Japanese texts, median of %d pairs of fresh processes:\n", runs);
     std::printf("  load and install qtbase_ja.qm: %.0f us (slowest %.0f us), +%.0f KiB resident\n",
                 median(load), *std::max_element(load.begin(), load.end()), median(resident));
     std::printf("  a message box with three buttons: %.0f us in Japanese, %.0f us in English\n",
                 median(box), median(englishBox));
+    std::printf("  the Japanese texts add to that box: %.0f us (from %.0f us to %.0f us by pair)\n",
+                median(added), *std::min_element(added.begin(), added.end()),
+                *std::max_element(added.begin(), added.end()));
     return 0;
 }
